The edit tests leave part of the promised behaviour unchecked. For the number box, nothing listens to OnStep, so a missing, extra or too early call would go unnoticed. Nothing checks the value an OnChange handler finds, several steps at once, a minus sign typed into a range without negative numbers, or leaving a box whose range reaches below zero. For plain edits, AutoSelect, SelectAll, the caret moved to the end and arriving by Tab are untested. Please cover these cases with the program as it stands, and keep the existing checks.

The fixture for the number box installs one handler, OnChange, and that handler stores only spin.Text(). The table then compares the final text, the final value and the number of OnChange calls. That covers the result of each action well, but it says little about what a handler experiences while the action runs.

The larger gap is OnStep. SpinEdit declares it with a clear contract: it runs after OnChange, when the change was a step. No lambda in the fixture is attached to it, so a box that forgot the call, made it before OnChange, or made it for typed digits would pass the present table.

I could count OnStep calls in a plain integer, but that would pin only half of the contract. Instead, each OnStep call stores how many OnChange calls have already run. One vector then gives the number of steps by its size and the order by its contents, and the table needs only one more column.

Take the case where Up is pressed at 5. Under the present lines it expects the text "6", the value 6 and one change, and it would accept any behaviour of OnStep. Under the new lines it also expects steps to be {1}. If OnStep ran before OnChange, the entry would be 0 and the case would fail. If OnStep never ran, the vector would be empty and the case would fail as well.

The case that types "99" and then presses Down is the more telling one. It makes three OnChange calls, two for the digits and one for the step, so the expected vector is {3}. Digits must not appear in it, which is why the typing rows rely on the empty default of the new member. The two rows that stop at an end also expect an empty vector, because no change happens there.

The second gap is the value inside OnChange. The present comment explains that the text is noted rather than the value because the two can differ, and it mentions that Value() is already 60 while "99" is shown. The table checks that claim only after the typing, not inside the handler. I record both, so the comment has to change too, and the table compares the last recorded value with the expected one.

A separate test follows the two side by side during typing. With the range 1..60, typing "142" gives the texts "1", "14" and "142", and the handler should find the values 1, 14 and 60. Checking the whole sequences matters here, because a value that lagged one character behind could still be right once the typing is over.

UserStep takes a count, yet the one direct call in these places passes 1 to a disabled box. The new cases pass several steps with increments of 1 and 10. From 5, three steps up give 8, two tens give 25, and nine tens stop at 60. The declaration does not say whether several steps at once make one OnChange call or several, so I deliberately leave that count open. I check only that the last text is right and that the last OnStep follows the last OnChange.

The refusal row types "4a +.2", which contains a plus sign but no minus. The minus is the interesting character, since it depends on the range. I add a row that types "4-2" into 1..60 and expects "42" with two changes. I also ask AcceptsChar directly, with the lower end at 0 and at -1, because an off-by-one mistake in that condition would sit exactly there.

I also call UserEdited with "99" as a stand-in for pasted text, since that is the call through which a real widget reports a text changed by the user. It should show "99", count as 60 and make one OnChange call. I avoid mixed text such as digits followed by letters, because nothing I know of the program settles how that is read.

The negative range is tested while the user types, but the focus never leaves the box afterwards. With -10..10 and a last value of 5, leaving after "-99" should show "-10", and leaving after a lone "-" should show "5". Stepping down twice from 1 should give "0" and then "-1", which also covers the step across zero. These belong in a test of their own, because the existing one builds on the text it left before.

For one-line edits, the selection decides what the next character does. The new table checks AllSelected right after the focus arrives, then again after SelectAll or MoveCaretToEnd, and finally types "xy". Starting from "start", a selected text becomes "xy", while a caret at the end gives "startxy". With AutoSelect off, I move the caret explicitly before typing, since the declaration does not promise where it would stand otherwise.

Arriving by Tab gets its own test, because it takes a different route from focusing by the program. I set TabStop on the edits explicitly, so the test depends on the selection rather than on a default. The second edit selects its text on arrival. The third has AutoSelect off and must not, and typing into the second must leave the other two texts alone.

The read-only and disabled test, and the test of calls made by the program, get one check each that steps is empty. Each of them already holds that OnChange stays silent, and OnStep ought to be silent for the same reason. Every present check stays, and all the new expectations rest on the documented contract of these controls or on what the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises one-line edits on headless forms: a number box with a range and steps, plain, masked
  * and read-only edits, and an edit that carries its own label. The tests type, press keys and move
- * the focus as a user would, then compare the text, the value and the number of OnChange calls.
+ * the focus as a user would, then compare the text, the value, the selection and the calls of
+ * OnChange and OnStep.
  * For the number box, text and value are separate: the text may be empty or out of range while the
  * user types, and it is brought into line with the value when the focus leaves.
  */
@@ -35,9 +36,15 @@
   SpinEditTest() {
     spin.SetRange(1, 60);
     spin.SetValue(5);
-    // The text is noted rather than the value because the two can differ during typing: "99" is
-    // shown while Value() is already 60.
-    spin.OnChange = [this](Control&) { changes.push_back(spin.Text()); };
+    // Text and value are both noted because the two can differ during typing: "99" is shown while
+    // Value() is already 60.
+    spin.OnChange = [this](Control&) {
+      changes.push_back(spin.Text());
+      values.push_back(spin.Value());
+    };
+    // A step is noted as the number of OnChange calls so far, which shows that OnStep comes after
+    // the OnChange of the same step.
+    spin.OnStep = [this](Control&) { steps.push_back(static_cast<int>(changes.size())); };
     form.Show();
   }
 
@@ -46,6 +53,14 @@
   SpinEdit& spin = form.Add<SpinEdit>("FadeTime");
   Edit& other = form.Add<Edit>("Other");
   std::vector<std::string> changes;
+  std::vector<int> values;
+  std::vector<int> steps;
+
+  void ForgetEvents() {
+    changes.clear();
+    values.clear();
+    steps.clear();
+  }
 };
 
 // What the user does to the focused box (all of its text selected), then the text and value it
@@ -57,19 +72,22 @@
     std::string text;
     int value;
     int changes;
-  };
-  // The last number counts OnChange calls, one for each character that alters the text and one for
-  // each step that moves the value. "4a +.2" lets 4 and 2 through, so 2 calls. With an increment
-  // of 50, two Ups go 5, 55, 60. Typing "99" and then Down makes 3 calls, and the step starts from
-  // 60, not 99, and ends at 59.
+    // For each OnStep call, the number of OnChange calls that had run by then. Typing makes none.
+    std::vector<int> steps = {};
+  };
+  // The number after the value counts OnChange calls, one for each character that alters the text
+  // and one for each step that moves the value. "4a +.2" lets 4 and 2 through, so 2 calls. With an
+  // increment of 50, two Ups go 5, 55, 60. Typing "99" and then Down makes 3 calls, and the step
+  // starts from 60, not 99, and ends at 59; its OnStep is the only one and follows the third call.
   const std::vector<Case> cases = {
-      {"Up steps up", [&] { PressKey(form, vk::Up); }, "6", 6, 1},
-      {"Down steps down", [&] { PressKey(form, vk::Down); }, "4", 4, 1},
-      {"the arrows step", [&] { headless::ClickSpinArrow(spin, true); headless::ClickSpinArrow(spin, true); }, "7", 7, 2},
+      {"Up steps up", [&] { PressKey(form, vk::Up); }, "6", 6, 1, {1}},
+      {"Down steps down", [&] { PressKey(form, vk::Down); }, "4", 4, 1, {1}},
+      {"the arrows step", [&] { headless::ClickSpinArrow(spin, true); headless::ClickSpinArrow(spin, true); }, "7", 7, 2,
+       {1, 2}},
       {"Down stops at the lower end", [&] { spin.SetValue(1); PressKey(form, vk::Down); }, "1", 1, 0},
       {"Up stops at the upper end", [&] { spin.SetValue(60); PressKey(form, vk::Up); }, "60", 60, 0},
       {"a larger increment stops at the end", [&] { spin.SetIncrement(50); PressKey(form, vk::Up); PressKey(form, vk::Up); },
-       "60", 60, 2},
+       "60", 60, 2, {1, 2}},
       {"digits replace the selection", [&] { TypeText(form, "42"); }, "42", 42, 2},
       {"letters, blanks and signs are refused", [&] { TypeText(form, "4a +.2"); }, "42", 42, 2},
       {"a number above the range counts as the end", [&] { TypeText(form, "99"); }, "99", 60, 2},
@@ -78,7 +96,13 @@
        "99999999999999999999", 60, 20},
       {"an emptied box keeps the last value", [&] { TypeText(form, "\b"); }, "", 5, 1},
       {"a step after a number out of range starts at the end", [&] { TypeText(form, "99"); PressKey(form, vk::Down); },
-       "59", 59, 3},
+       "59", 59, 3, {3}},
+      {"a step after a number below the range starts at the lower end",
+       [&] { TypeText(form, "0"); PressKey(form, vk::Up); }, "2", 2, 2, {2}},
+      {"a step in an emptied box starts at the last value", [&] { TypeText(form, "\b"); PressKey(form, vk::Up); },
+       "6", 6, 2, {2}},
+      {"a minus is refused in a range without negative numbers", [&] { TypeText(form, "4-2"); }, "42", 42, 2},
+      {"a pasted number is one change", [&] { spin.UserEdited("99"); }, "99", 60, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,17 +113,80 @@
     // The typing cases need the whole text selected here; with the caret behind the 5, typing "42"
     // would give "542".
     Focus(spin);
-    changes.clear();
+    ForgetEvents();
     c.act();
     EXPECT_EQ(spin.Text(), c.text);
     EXPECT_EQ(spin.Value(), c.value);
     EXPECT_EQ(static_cast<int>(changes.size()), c.changes);
+    EXPECT_EQ(steps, c.steps);
     // A case without changes leaves the log empty, and back() may not be called on an empty
     // vector.
     if (!changes.empty()) {
       EXPECT_EQ(changes.back(), c.text);
+      EXPECT_EQ(values.back(), c.value);
     }
   }
+}
+
+// A handler of OnChange finds the value that goes with the text, after every single character.
+TEST_F(SpinEditTest, OnChangeFindsTheValueOfTheNewText) {
+  Focus(spin);
+  TypeText(form, "142");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "14", "142"}));
+  EXPECT_EQ(values, (std::vector<int>{1, 14, 60}));
+  EXPECT_TRUE(steps.empty());
+  // The step is the fourth change, and it goes down from 60.
+  PressKey(form, vk::Down);
+  EXPECT_EQ(changes.back(), "59");
+  EXPECT_EQ(values.back(), 59);
+  EXPECT_EQ(steps, std::vector<int>{4});
+}
+
+// Several steps in one call, each case starting from 5.
+TEST_F(SpinEditTest, SeveralStepsAtOnceStopAtTheEndsToo) {
+  struct Case {
+    const char* name;
+    int increment;
+    int pressed;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"three up", 1, 3, 8},
+      {"three down", 1, -3, 2},
+      {"two larger ones up", 10, 2, 25},
+      {"past the upper end", 10, 9, 60},
+      {"past the lower end", 10, -9, 1},
+  };
+  Focus(spin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spin.SetIncrement(c.increment);
+    spin.SetValue(5);
+    ForgetEvents();
+    spin.UserStep(c.pressed);
+    EXPECT_EQ(spin.Value(), c.value);
+    EXPECT_EQ(spin.Text(), std::to_string(c.value));
+    // How many calls several steps make is left open; the last ones must fit the result.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::to_string(c.value));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), static_cast<int>(changes.size()));
+  }
+}
+
+TEST_F(SpinEditTest, AMinusSignIsAcceptedOnlyWhenTheRangeReachesBelowZero) {
+  for (const char ch : std::string("0189\b")) {
+    EXPECT_TRUE(spin.AcceptsChar(ch)) << static_cast<int>(ch);
+  }
+  for (const char ch : std::string("-+. a")) {
+    EXPECT_FALSE(spin.AcceptsChar(ch)) << static_cast<int>(ch);
+  }
+  // A range that starts at zero has no negative number yet.
+  spin.SetRange(0, 10);
+  EXPECT_FALSE(spin.AcceptsChar('-'));
+  spin.SetRange(-1, 10);
+  EXPECT_TRUE(spin.AcceptsChar('-'));
+  EXPECT_FALSE(spin.AcceptsChar('+'));
 }
 
 // Once the focus leaves, the text shows the value it stands for.
@@ -133,6 +220,28 @@
   EXPECT_EQ(spin.Value(), -10);
 }
 
+TEST_F(SpinEditTest, ANegativeRangeStepsThroughZeroAndIsShownOnLeaving) {
+  spin.SetRange(-10, 10);
+  spin.SetValue(1);
+  Focus(spin);
+  PressKey(form, vk::Down);
+  PressKey(form, vk::Down);
+  EXPECT_EQ(changes, (std::vector<std::string>{"0", "-1"}));
+  EXPECT_EQ(spin.Value(), -1);
+  // A lone "-" is no number, so the box gets back its last value 5.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-99", "-10"}, {"99", "10"}, {"-7", "-7"}, {"-", "5"}};
+  for (const auto& [typed, shown] : cases) {
+    SCOPED_TRACE(typed);
+    spin.SetValue(5);
+    Focus(spin);
+    TypeText(form, typed);
+    Focus(other);
+    EXPECT_EQ(spin.Text(), shown);
+    EXPECT_EQ(spin.Value(), std::stoi(shown));
+  }
+}
+
 TEST_F(SpinEditTest, TheRangeMayBeGivenInEitherOrderAndTheValueMovesIntoIt) {
   // The ends are swapped into 10..20, and the old value 5 moves up to 10, in the text as well.
   spin.SetRange(20, 10);
@@ -145,8 +254,9 @@
   spin.SetText("15");
   EXPECT_EQ(spin.Value(), 15);
   // Text that is no number leaves the value at 15. None of these calls from the program raises
-  // OnChange.
+  // OnChange or OnStep.
   spin.SetText("junk");
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(spin.Value(), 15);
   EXPECT_TRUE(changes.empty());
 }
@@ -162,6 +272,7 @@
   // The step is passed straight to the box, so this check depends on neither a key press nor the
   // focus.
   spin.UserStep(1);
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(spin.Value(), 5);
   EXPECT_TRUE(changes.empty());
 }
@@ -214,6 +325,67 @@
   }
 }
 
+// What is selected decides whether typing replaces the text or goes on behind it.
+TEST(EditSelection, TypingReplacesASelectedTextAndGoesOnAtTheCaret) {
+  struct Case {
+    const char* name;
+    bool autoSelect;
+    std::function<void(Edit&)> act;
+    bool selected;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the focus selects all", true, [](Edit&) {}, true, "xy"},
+      {"the caret moved to the end", true, [](Edit& edit) { edit.MoveCaretToEnd(); }, false, "startxy"},
+      {"no selection by the focus", false, [](Edit& edit) { edit.MoveCaretToEnd(); }, false, "startxy"},
+      {"selected by the program", false, [](Edit& edit) { edit.SelectAll(); }, true, "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::HeadlessUi ui;
+    Form form{ui.app, "TSelectionForm"};
+    Edit& other = form.Add<Edit>("Other");
+    Edit& edit = form.Add<Edit>("Edit");
+    edit.SetText("start");
+    edit.AutoSelect = c.autoSelect;
+    form.Show();
+    Focus(other);
+    Focus(edit);
+    EXPECT_EQ(edit.AllSelected(), c.autoSelect);
+    c.act(edit);
+    EXPECT_EQ(edit.AllSelected(), c.selected);
+    // Only the first character can meet the selection; the second one always follows it.
+    TypeText(form, "xy");
+    EXPECT_EQ(edit.Text(), c.text);
+  }
+}
+
+TEST(EditSelection, TabSelectsTheTextUnlessAutoSelectIsOff) {
+  testsupport::HeadlessUi ui;
+  Form form{ui.app, "TTabForm"};
+  Edit& first = form.Add<Edit>("First");
+  Edit& second = form.Add<Edit>("Second");
+  Edit& third = form.Add<Edit>("Third");
+  first.SetText("one");
+  second.SetText("two");
+  third.SetText("three");
+  // The test is about the selection, so it does not lean on the default of TabStop.
+  for (Edit* edit : {&first, &second, &third}) edit->SetTabStop(true);
+  third.AutoSelect = false;
+  form.Show();
+  Focus(first);
+  PressKey(form, vk::Tab);
+  EXPECT_TRUE(second.Focused());
+  EXPECT_TRUE(second.AllSelected());
+  TypeText(form, "x");
+  PressKey(form, vk::Tab);
+  EXPECT_TRUE(third.Focused());
+  EXPECT_FALSE(third.AllSelected());
+  EXPECT_EQ(first.Text(), "one");
+  EXPECT_EQ(second.Text(), "x");
+  EXPECT_EQ(third.Text(), "three");
+}
+
 class LabeledEditTest : public ::testing::Test {
 protected:
   LabeledEditTest() {
